The test for a failed port write during an assisted-GPS upload only covers a failure on the very first data packet, and it checks only what the uploader tried to write. A line that drops out halfway, or on the last packet, is untested, and so is what the receiver is left with. Please cover a write failure at the start, in the middle and at the last packet of a one-day file. Each case should confirm result 16, no further data packets, the earlier records received intact, and the receiver back in NMEA mode.

The failing port in this test file is cruder than the situation it stands for. `CFailingUploader::writePort` records the size of each write and throws `CSerialException(5)` whenever that size equals `kEpoPacketSize`. Every data packet therefore fails, which in practice means that the first one fails and nothing after it can be observed. `FailedWriteIsAFailedPacket` then expects exactly three writes: the mode sentence, one packet of `kEpoPacketSize` bytes and the return packet.

That leaves the more likely failure uncovered. A cable or a USB port can give out at any moment, and a one-day file takes 43 data packets, so most failures would come after some packets have been acknowledged. By then the uploader has been through its acknowledgement wait several times, and the receiver holds part of the file. The present test says nothing about that state, and it never asks the simulator what arrived. It looks only at `up.writes`, the list of attempted writes.

I want the failing port to take the zero-based number of the data packet whose write fails, with 0 as its default. A counter goes up for every write of data-packet size, and the exception is thrown only when that number is reached. Later writes would succeed again, which makes the test stricter: if the uploader wrongly carried on after the failure, the extra packets would show up both in `writes` and in the simulator, instead of each one failing in turn.

The simulator's acknowledgement limit may look like an alternative, because `FailuresStillReturnTheReceiverToNmea` already uses it to stop an upload after five packets. It tests something else, though. There the packet goes out and no answer comes back, so the result is 2. Here the write itself throws, and the result has to be 16. A new row in that table would not fit either, since the table's rounds build a plain `CEpoUploader`, and a row would need a second uploader type just for itself.

I choose packets 0, 20 and 42 of a file with 128 records. Packet 0 keeps the case that is covered today. Packet 20 lies in the middle, with packets both before and after it. Packet 42 is the last one, where only the failure itself can tell the uploader that the upload did not succeed, because there is no later packet to skip. A loop that looked at its result only when starting another packet would get through the first two cases and fail on this one.

For packet 20, the present class cannot express the case at all: it throws on the first packet, `writes` has 3 entries, and no data packet reaches the simulator. With the failure moved to packet 20, `writes` has 23 entries: the mode sentence, 21 data packets including the failed one, and the return packet. The simulator receives 21 binary packets, 20 with data and then the return packet. It keeps 20 times 180 bytes, or 3600 bytes, which must equal the first 3600 bytes of the file.

For packet 42 the same rule gives 45 writes, 43 binary packets received and 7560 bytes of records. That is 126 of the 128 records, so the comparison with the start of the file never runs into the zero padding of the last packet. For packet 0 the count stays at 3 writes, the simulator gets only the return packet, and the records must be empty. One set of checks therefore serves the three cases without special handling.

Looking at the receiver brings in a timing question that the present test avoids. `upload` can return while the last bytes are still on their way through the terminal, and the two other upload tests already poll for the expected number of binary packets before reading them. Rather than write that wait a third time, I put it in the fixture as a static helper that takes the simulator and the count and returns the packets. The two existing tests use it with the same counts, 44 and `c.dataPackets + 1`, and the same limit of two seconds. Their checks on the packets stay as they are, and the size check after the wait still catches a missing or surplus packet.

Each round needs its own simulator, because `epoRecords` and `binaryPackets` collect everything the simulator receives. The simulator is declared before the uploader, so the uploader is destroyed first and never outlives the terminal it talks to. The test currently builds its uploader without a clock and so runs on the system clock. With three rounds I pass `m_clock` instead, as the table test does, so that the protocol's pauses do not add up in real time. `SCOPED_TRACE` names the failing packet in any message.

I leave out two things on purpose. I do not check the number of progress calls, because whether a failed upload makes a closing call probably depends on the uploader's internals and still has to be checked. I also do not check the window after a failure: `EpoUploader.h` says only that the window receives the span the data covers, not when. What the test should pin down is the result, the exact sequence of writes, the packet numbers, the records received and the return to NMEA.

@@ -180,6 +180,14 @@
         return m_up->upload(s.f, window, progress);
     }
 
+    // The binary packets the simulator has got, once there are count of them or two seconds have
+    // passed: upload can return while the last bytes are still on their way through the terminal.
+    static std::vector<std::vector<uint8_t>> waitForPackets(const CSimLogger& sim, size_t count)
+    {
+        testenv::pollUntil([&] { return sim.binaryPackets().size() >= count; }, std::chrono::seconds(2));
+        return sim.binaryPackets();
+    }
+
     CScaledDevClock m_clock{10};
     CSimLogger m_sim;
     std::unique_ptr<CEpoUploader> m_up;
@@ -200,10 +208,8 @@
     ASSERT_EQ(got.size(), 43u * 180);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin()));
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 7680, got.end()), std::vector<uint8_t>(60, 0));
-    // upload can return before the simulator has read the last bytes, so the test waits for 43
-    // data packets and the return packet.
-    testenv::pollUntil([&] { return m_sim.binaryPackets().size() >= 44u; }, std::chrono::seconds(2));
-    const auto packets = m_sim.binaryPackets();
+    // 43 data packets and the return packet.
+    const auto packets = waitForPackets(m_sim, 44);
     ASSERT_EQ(packets.size(), 44u);
     for (int i = 0; i < 43; ++i)
         ASSERT_EQ(packets[i][6] | packets[i][7] << 8, i);
@@ -265,9 +271,7 @@
         // The uploader is a member and would outlive this round's simulator, so it is released
         // while the simulator still exists.
         m_up.reset();
-        // The last packet may still be on its way through the terminal.
-        testenv::pollUntil([&] { return sim.binaryPackets().size() >= c.dataPackets + 1; }, std::chrono::seconds(2));
-        const auto packets = sim.binaryPackets();
+        const auto packets = waitForPackets(sim, c.dataPackets + 1);
         ASSERT_EQ(packets.size(), c.dataPackets + 1) << c.what;
         EXPECT_EQ(packets.back(), nmeaPacket(c.rate)) << c.what;
         EXPECT_FALSE(sim.binaryMode()) << c.what;
@@ -282,37 +286,61 @@
 
 namespace
 {
-// A port whose writes of data packets fail.
+// A port on which the write of one data packet fails; the writes before and after it go through.
 class CFailingUploader : public CEpoUploader
 {
 public:
     using CEpoUploader::CEpoUploader;
     std::vector<size_t> writes;
+    // The zero-based number of the data packet whose write fails.
+    int failAt = 0;
+    // Data packets handed to the port so far, the failed one included.
+    int dataPackets = 0;
 
 protected:
     void writePort(const void* bytes, size_t count) override
     {
         // Recorded before the throw, so the failed write is counted as well.
         writes.push_back(count);
-        if (count == static_cast<size_t>(kEpoPacketSize))
+        if (count == static_cast<size_t>(kEpoPacketSize) && dataPackets++ == failAt)
             throw CSerialException(5);
         CEpoUploader::writePort(bytes, count);
     }
 };
 } // namespace
 
-// The exception from the port must not leave upload: it becomes result 16, no second data packet
-// is tried, and the receiver is still switched back.
+// The exception from the port must not leave upload: it becomes result 16, no further data packet
+// is tried, and the receiver is still switched back, keeping the records it got before. The first
+// packet fails, then one in the middle, then the last of the 43.
 TEST_F(EpoUploadTest, FailedWriteIsAFailedPacket)
 {
-    CFailingUploader up(5, 7, 115200);
-    up.attach(devtest::openSimPort(m_sim), 3);
-    TmpStream s(epoImage(128, kHour2500));
-    AgpsWindow_S window;
-    DeviceProgress_S progress;
-    EXPECT_EQ(up.upload(s.f, window, progress), 16);
-    // The mode sentence, the one failed packet, and the return packet all the same.
-    ASSERT_EQ(up.writes.size(), 3u);
-    EXPECT_EQ(up.writes[1], static_cast<size_t>(kEpoPacketSize));
-    EXPECT_EQ(up.writes[2], static_cast<size_t>(kEpoNmeaPacketSize));
-}
+    const std::vector<uint8_t> bytes = epoImage(128, kHour2500);
+    for (int failAt : {0, 20, 42})
+    {
+        SCOPED_TRACE(failAt);
+        CSimLogger sim;
+        CFailingUploader up(5, 7, 115200, m_clock);
+        up.failAt = failAt;
+        up.attach(devtest::openSimPort(sim), 3);
+        TmpStream s(bytes);
+        AgpsWindow_S window;
+        DeviceProgress_S progress;
+        EXPECT_EQ(up.upload(s.f, window, progress), 16);
+
+        // The mode sentence, the packets sent, the failed one, and the return packet all the same.
+        const size_t sent = static_cast<size_t>(failAt);
+        ASSERT_EQ(up.writes.size(), sent + 3);
+        for (size_t i = 1; i <= sent + 1; ++i)
+            EXPECT_EQ(up.writes[i], static_cast<size_t>(kEpoPacketSize)) << i;
+        EXPECT_EQ(up.writes.back(), static_cast<size_t>(kEpoNmeaPacketSize));
+
+        // The receiver got everything but the failed packet.
+        const auto packets = waitForPackets(sim, sent + 1);
+        ASSERT_EQ(packets.size(), sent + 1);
+        for (int i = 0; i < failAt; ++i)
+            EXPECT_EQ(packets[i][6] | packets[i][7] << 8, i);
+        EXPECT_EQ(packets.back(), nmeaPacket(115200));
+        EXPECT_FALSE(sim.binaryMode());
+        EXPECT_EQ(sim.epoRecords(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + failAt * 180));
+    }
+}
